In `DesktopBus`, `ShowFolders`, `ShowItems` and `ShowItemProperties` each spell out the same steps: log the call, turn the URIs into a `FolderRequest`, and queue the window's `ShowFolders`. The only real differences are the logged name and how URIs become folders, but the repetition hides that, and the rule that keeps the queued call safe is explained in just one of the three. Have those shared steps stated and explained once, so a later change to them cannot miss a method. Log texts, their order and what the window is asked to open must stay as they are.

The three D-Bus methods of `DesktopBus` have nearly the same body. Each one calls `traceCall` with its own name, builds a `FolderRequest` from `uris`, and starts a zero-delay `QTimer::singleShot` whose lambda calls `window->ShowFolders(request)`. The timer line is identical in all three. What differs is the method name passed to the log and the choice between `folderrequests::foldersToOpen` and `folderrequests::foldersOfItems`.

The cost is mostly in the explanations. Two facts make the queued call correct: the request is captured by value, and the window is the timer's context object, so Qt drops the call if the window is destroyed first. Both are documented only inside `ShowFolders`. The reason for deferring at all sits in a free-standing comment above that method. Somebody changing `ShowItems` alone sees a bare timer line and could easily break one of these properties, or fix something there and leave the other two behind.

I will put the whole sequence into one function in the anonymous namespace, `openLater`, and let it absorb `traceCall`, whose only job is the first step. It takes the window, the method name, the URIs and the function that maps URIs to a request. Each method then becomes a single call that shows exactly its two choices. A private member of `DesktopBus` would also work, but it would need a declaration in the class, and the steps use nothing of the object except `m_window`. A file-local function keeps the class interface untouched.

The simpler signature would accept a finished `FolderRequest`, but that changes the order of events. The argument would be evaluated before the function body runs, so the URIs would be mapped first and the call logged afterwards. Today the log line comes first, which is useful: `foldersToOpen` has to tell files from folders, so it probably asks the file system, and if that is slow the log already says which call is being handled. Passing the mapping function as a plain function pointer, under the alias `RequestMaker`, preserves the order. Both candidates take a `const QStringList&` and return a `FolderRequest`, so neither a template nor `std::function` is needed.

I also considered moving the mapping into the queued lambda, since the existing comment says the caller gets its answer at once. That would change behaviour: the file system would be consulted one turn of the event loop later, and a file removed in between would be treated differently. The mapping therefore stays inside the D-Bus call, and only the opening is deferred.

Take `ShowItems` with the single URI `file:///tmp/a%20b.txt`. At present it logs `FileManager1.ShowItems file:///tmp/a%20b.txt`, gets from `foldersOfItems` a request for `/tmp` with `a b.txt` selected, and queues the window's `ShowFolders` with it. With `openLater` the logged text, the mapping function and the queued call are the same. For `ShowFolders` with `file:///tmp` and `file:///usr`, the log reads `FileManager1.ShowFolders file:///tmp file:///usr` in both cases, and `foldersToOpen` receives the same two URIs in the same order.

One detail in the log line has to survive the move. The URIs are percent-encoded, and the text is built with a single `arg` call that takes both values. Splitting it into two chained calls with the URIs first would let a sequence such as `%20` be taken for a place marker. I keep that expression exactly as it stands. An empty URI list also behaves as before: the line ends after the method name and a space, and a request is still queued.

Lifetime needs the same care. The lambda currently copies `m_window` into its own `window`; in the new function `window` is already a by-value parameter, so capturing it gives the same pointer copy. It must not capture by reference, because both the parameter and the local request are gone by the time the timer fires. The context object is still the window, and I move the comment that explains this next to the one timer line that remains.

`ShowItemProperties` needs a separate thought, because its comment says the item is shown where it lies until there is a properties dialog. `TForm1` does declare a `ShowItemProperties` that takes a `FolderRequest`, but calling it would change what the user sees, which does not belong in a refactoring. The method keeps its comment and its mapping through `foldersOfItems`. If it is switched over later, its difference from `ShowItems` will be easy to spot. The overview at the top of the file, which says each method does all the steps itself, has to be reworded as well.

A test should pin down the equivalence for all three methods: the trace message, that it precedes the mapping, that the window's `ShowFolders` does not run before the method returns, and that it runs once afterwards with the expected request. Destroying the window before the event loop turns should result in no call. None of these expectations differ from what the present code does, so existing tests should need no change.

@@ -2,10 +2,10 @@
  * Serves org.freedesktop.FileManager1 on the session bus and passes its calls to the main window;
  * it also lets a second copy send its folders to the running one. An adaptor attached to
  * DesktopBus receives each D-Bus call and forwards it to the matching DesktopBus method. That
- * method logs the call, turns the URIs into a FolderRequest and queues the window's ShowFolders.
- * Register exports the object first and then claims the names, remembering the ones it gets so the
- * destructor can release them. handOver is the caller's side: it calls ShowFolders under the
- * program's own name.
+ * method only chooses how its URIs become folders; openLater does the rest for all three: it logs
+ * the call, makes the FolderRequest and queues the window's ShowFolders. Register exports the
+ * object first and then claims the names, remembering the ones it gets so the destructor can
+ * release them. handOver is the caller's side: it calls ShowFolders under the program's own name.
  */
 #include "app/desktopbus.h"
 
@@ -51,11 +51,24 @@
     DesktopBus* m_bus;
 };
 
-// Logs the method with its URIs joined by spaces.
-void traceCall(const char* method, const QStringList& uris)
+// How a call's URIs become the folders to open: one of the functions of folderrequests.
+using RequestMaker = FolderRequest (*)(const QStringList& uris);
+
+// The steps every call of the interface takes: logs the method with its URIs joined by spaces,
+// maps the URIs with toRequest and queues the window's ShowFolders.
+//
+// The caller gets its answer at once; the folders open on the next turn of the event
+// loop, so that a message about one that cannot be opened never keeps it waiting.
+void openLater(TForm1* window, const char* method, const QStringList& uris,
+               RequestMaker toRequest)
 {
+    // Logged before the URIs are looked at, so the log names the call even if mapping is slow.
     trace::message(QStringLiteral("FileManager1.%1 %2")
                        .arg(QLatin1String(method), uris.join(QLatin1Char(' '))));
+    const FolderRequest request = toRequest(uris);
+    // The request is captured by value so it outlives this call; with window as the context
+    // object, Qt drops the queued call if the window is destroyed first.
+    QTimer::singleShot(0, window, [window, request] { window->ShowFolders(request); });
 }
 
 } // namespace
@@ -136,32 +149,22 @@
     return true;
 }
 
-// The caller gets its answer at once; the folders open on the next turn of the event
-// loop, so that a message about one that cannot be opened never keeps it waiting.
-
 void DesktopBus::ShowFolders(const QStringList& uris, const QString& startupId)
 {
-    traceCall("ShowFolders", uris);
-    const FolderRequest request = folderrequests::foldersToOpen(uris);
-    // The request is captured by value so it outlives this call; with m_window as the context
-    // object, Qt drops the queued call if the window is destroyed first.
-    QTimer::singleShot(0, m_window, [window = m_window, request] { window->ShowFolders(request); });
+    // A folder opens itself; a file opens the folder that holds it.
+    openLater(m_window, "ShowFolders", uris, folderrequests::foldersToOpen);
 }
 
 void DesktopBus::ShowItems(const QStringList& uris, const QString& startupId)
 {
-    traceCall("ShowItems", uris);
     // The items are mapped to the folders that hold them, rather than opened as folders.
-    const FolderRequest request = folderrequests::foldersOfItems(uris);
-    QTimer::singleShot(0, m_window, [window = m_window, request] { window->ShowFolders(request); });
+    openLater(m_window, "ShowItems", uris, folderrequests::foldersOfItems);
 }
 
 void DesktopBus::ShowItemProperties(const QStringList& uris, const QString& startupId)
 {
     // Until the program has a properties dialog, the item is shown where it lies.
-    traceCall("ShowItemProperties", uris);
-    const FolderRequest request = folderrequests::foldersOfItems(uris);
-    QTimer::singleShot(0, m_window, [window = m_window, request] { window->ShowFolders(request); });
+    openLater(m_window, "ShowItemProperties", uris, folderrequests::foldersOfItems);
 }
 
 #include "desktopbus.moc"
